Each start of a command host leaves another commandhost log in `cache/logs` under the user data, and the code that starts hosts never clears out logs of earlier ones. On an installation that runs for months the folder keeps growing, and the recent logs are hard to find among the old ones. When a host is about to be started, only the 20 most recently written logs of finished hosts should remain. Logs of hosts still running must stay, as must other files in that folder. Trouble while clearing must not prevent the start, and log names must not change.

`KADSpawnCommandHost` opens a log under a provisional name, `commandhost-starting-` plus the daemon's process id and a counter, and renames it to `commandhost-<child>.log` once the child's id is known. Nothing in that sequence looks at the logs already in the folder. A file disappears only by accident, when the system hands out a process id that was used before and `rename` replaces the older log of that id. The provisional names leak too: if the daemon dies between the open and the rename, that file stays for good.

The natural place for the clean-up is this function, because the naming scheme lives here and a start is the only moment at which the folder grows by a host log. Doing it in `KADCommandHostManager` would mean teaching the manager the file names. A limit on the number of files suits the problem better than an age limit: a daemon that starts a host once a month still keeps useful history, while one that starts many in a day stays bounded. I choose 20, which is enough to look back over a series of failures and few enough to browse.

The limit must not be applied blindly, because a host can work for a long time without printing anything, so its log may well have the oldest write time in the folder. Unlinking that file would not stop the host, but everything it writes afterwards would be lost when it ends. The name already says whom the file belongs to, so I read the process id back out of it and ask `kill` with signal 0 whether that process exists. `EPERM` also means that it exists. Only logs whose process is gone are candidates, and only those count towards the 20.

Reading the name has to be strict, since `cache/logs` is a general folder and other parts of the program probably write there. A name must have the `commandhost-` prefix and the `.log` suffix, and what lies between must be a positive number, or `starting-`, a positive number and a further dash. `commandhost-4711.log` yields 4711 and `commandhost-starting-900-0.log` yields 900, the daemon that opened it. `commandhost-notes.log` yields 0 and is left alone, and so does `commandhost-47x.log`, because the digits do not reach the end of the name.

The order of the steps matters. I clear the folder after `MakeFolders` succeeds and before the new log is opened. Clearing after the spawn would delay the return of the child's id, and the manager probably needs that id promptly to match the host's registration to the child it has just started. Clearing first also frees space before a new file is wanted, which helps on a nearly full disk. The consequence is that the new log comes on top of the 20, so after a start the folder can hold 20 logs of finished hosts, the new one, and those of other running hosts.

As an example, take a folder with 23 logs whose processes have all ended. Today the next successful start with a fresh process id leaves 24 files, and the one after that 25. With the clean-up, the three logs with the oldest write times are removed, 20 remain, and the new log makes 21. If one of the 23 belongs to a host that still runs, there are 22 candidates. Two of them go, and the running host's log stays however old its last write is.

Failures in this step must stay harmless, because a host that cannot start is far worse than a log too many. I use the `std::filesystem` calls that take a `std::error_code`. An unreadable folder then gives an empty listing, a file whose write time cannot be read is passed over, and a failed removal leaves that file for the next start. Another process that removes the same file at the same moment causes no trouble either. None of this touches `error` or the return value.

Some inexact cases remain, and I accept them. If the process id of a finished host now belongs to an unrelated process, its log is kept until that process ends. A child that has ended but has not been waited for still answers signal 0, so its log becomes a candidate only at a later start. In the other direction, if the daemon dies just before the rename while the host lives on, the provisional name gives the dead daemon's id, so that log can be removed once 20 newer ones exist. That takes a crash within a very short window.

The prefix, the `starting-` mark and the suffix are now needed both for writing names and for recognising them. Two copies of these texts could drift apart, and then the clean-up would silently match nothing. I therefore keep them as constants and build both paths through one small helper. The resulting names are character for character those of today. The line at the top of the file should also mention the clearing.

A test can fill a temporary `cache/logs` with files named after process ids too large for the system to hand out, give them distinct write times, and call `KADSpawnCommandHost`. It should pin down that exactly the 20 newest of those remain, that a very old file named after the test's own process id survives, and that `commandhost-notes.log` and a file with an unrelated name survive. An install root without the program is enough for this, since the clearing comes before the start. A second case with fewer than 20 old logs should show that none is removed.

@@ -1,14 +1,21 @@
-// Starting a command host process: its program line, session, folders, output log and signals.
+// Starting a command host process: its program line, session, folders, output log and signals,
+// and clearing out the logs of hosts long finished.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "daemon/command_host_manager.h"
 #include "platform/folders.h"
@@ -16,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+// A host's log is "commandhost-<its id>.log"; until its id is known,
+// "commandhost-starting-<our id>-<number>.log".
+constexpr std::string_view LogPrefix = "commandhost-";
+constexpr std::string_view StartingMark = "starting-";
+constexpr std::string_view LogSuffix = ".log";
+// Logs of finished hosts left in the folder when another host is started.
+constexpr size_t KeptLogs = 20;
 
 // The spawn attributes and file actions, released whatever happens.
 struct SpawnSetup {
@@ -33,6 +48,56 @@
     }
 };
 
+std::string LogPath(const std::string& logFolder, const std::string& name)
+{
+    return logFolder + "/" + std::string(LogPrefix) + name + std::string(LogSuffix);
+}
+
+// The process a log's name gives: the host, or the daemon that was starting
+// it; 0 for a file that is no command host's log.
+pid_t LogOwner(std::string_view name)
+{
+    if (!name.starts_with(LogPrefix) || !name.ends_with(LogSuffix))
+        return 0;
+    name.remove_prefix(LogPrefix.size());
+    name.remove_suffix(LogSuffix.size());
+    const bool starting = name.starts_with(StartingMark);
+    if (starting)
+        name.remove_prefix(StartingMark.size());
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data(), end, owner);
+    const bool wellFormed = starting ? (stop != end && *stop == '-') : stop == end;
+    return problem == std::errc() && wellFormed && owner > 0 ? owner : 0;
+}
+
+bool ProcessRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the logs of finished hosts but the KeptLogs written last. A file
+// that cannot be examined or removed is left: no start fails for it.
+void RemoveOldLogs(const std::string& logFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> finished;
+    std::error_code failed;
+    for (fs::directory_iterator entry(logFolder, failed), end; entry != end; entry.increment(failed)) {
+        pid_t owner = LogOwner(entry->path().filename().string());
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        std::error_code unread;
+        fs::file_time_type written = entry->last_write_time(unread);
+        if (!unread)
+            finished.emplace_back(written, entry->path());
+    }
+    // Newest first.
+    std::sort(finished.rbegin(), finished.rend());
+    for (size_t i = KeptLogs; i < finished.size(); ++i)
+        fs::remove(finished[i].second, failed);
+}
+
 }  // namespace
 
 std::vector<std::string> KADCommandHostArguments(const std::string& installRoot)
@@ -48,10 +113,12 @@
         error = "Unable to start a command host: cannot create its log file.";
         return 0;
     }
+    // Before the start, so that the child's id is returned without delay.
+    RemoveOldLogs(logFolder);
     // The child's id is known only after the start: the log is opened under
     // a name of ours and renamed after it.
-    std::string openedAs = logFolder + "/commandhost-starting-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".log";
+    std::string openedAs = LogPath(logFolder, std::string(StartingMark) + std::to_string(getpid()) + "-" +
+                                                  std::to_string(counter.fetch_add(1)));
     int output = open(openedAs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
         error = "Unable to start a command host: cannot create its log file.";
@@ -90,6 +157,6 @@
         error = std::string("Unable to start a command host: ") + std::strerror(failed) + ".";
         return 0;
     }
-    rename(openedAs.c_str(), (logFolder + "/commandhost-" + std::to_string(child) + ".log").c_str());
+    rename(openedAs.c_str(), LogPath(logFolder, std::to_string(child)).c_str());
     return child;
 }
